When a host frame probe throws a standard exception, the error leaving host_frames_settled does not say which probe failed, and any thread can register one. Make the error give the probe's position and its original message, with the original exception still reachable, so the faulty host can be found.

host_frames_settled copies the shared list and hands the copy to std::all_of, whose lambda simply calls each probe. If a probe throws, its exception leaves the function exactly as thrown. The probes are type-erased std::function objects registered through add_host_frame_probe, so the exception carries only what the probe put into it. An empty std::function is worse: it can be registered without complaint and surfaces only here as std::bad_function_call, which says nothing about its origin.

The only identity a probe has is its position in the list, so the error should report that. std::all_of does not pass the position to its predicate, so I prefer an indexed loop to a lambda that counts its own calls. I catch std::exception, build a std::runtime_error whose text holds the position, the number of probes and the original what(), and throw it with std::throw_with_nested. Answering false instead would be wrong, because a broken probe would then look like a frame that stays pending. Anything thrown that does not derive from std::exception has no what() to quote, so I let it pass through unchanged.

Take three probes where the first answers true and the second throws std::runtime_error("surface lost"). Today the caller gets "surface lost"; afterwards it gets "host frame probe 2 of 3 failed: surface lost". If the first probe answers false, the result is false both before and after, and the second probe is not called. An empty list still gives true. The count comes from the copy, so a probe that registers another one while running does not alter the numbers.

The exception type does change for callers: a handler for a more specific type, such as std::system_error, no longer matches and has to unwrap the error with std::rethrow_if_nested. Handlers for std::exception keep working. A test should pin down the position in the message, the nested original and the empty std::function case. Since probes are process-wide, a throwing test probe should be switchable, so that it does not disturb later checks.

@@ -6,7 +6,10 @@
 #include <kuv/spec/render_queries.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -91,7 +94,18 @@
         // does not deadlock.
         list = shared.list;
     }
-    return std::all_of(list.begin(), list.end(), [](const auto& probe) { return probe(); });
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            if (!list[index]()) return false;
+        } catch (const std::exception& error) {
+            // A probe has no name, so the error gives its place in the list, counted from one.
+            // The probe's own exception stays nested inside. An empty probe ends up here too.
+            std::throw_with_nested(std::runtime_error(
+                "host frame probe " + std::to_string(index + 1) + " of " + std::to_string(list.size()) +
+                " failed: " + error.what()));
+        }
+    }
+    return true;
 }
 
 // Offsets count characters: each byte that is not a UTF-8 continuation byte adds one. For "héllo",
